When the label port already in use is not among the ports the printer dialog offers, the combo opens blank with no explanation. Pressing OK then replaces that port with an empty string. An operator who opens the dialog only to look, and confirms, loses a setting that was never shown.

The dialog should name such a port in a notice, which disappears once another port is chosen. Pressing OK without choosing must keep the port in use. This applies to the identification label and, when both ports are asked for, to the hide label. Closing without OK must still change nothing.

The port combo is filled from Portas and from whatever TesteImpressora::adicionarMaquina appends for the machine, and it is not editable. preselecionar then looks up the caller's port with an exact, case-sensitive findText. When nothing matches, findText gives -1 and the combo is left blank. That blank state is deliberate, but nothing in SelecionarPortasImpressora treats it differently from a real choice.

The consequence shows on acceptance. Both branches assign currentText() straight into the caller's strings, and the currentText() of a non-editable combo at index -1 is an empty string. So the caller's port is overwritten with nothing, although the operator chose nothing. It can happen without any mistake in the setting itself: a queue that this machine does not have right now is enough.

Take portaImpressora equal to "lpt1" with imprimir_etiqueta_couro_p1 equal to 0. Today the combo opens blank, because "lpt1" does not equal "LPT1", and OK leaves portaImpressora empty. With the new behaviour the combo still opens blank, a notice names "lpt1" as the port in use, and OK leaves portaImpressora as "lpt1". If the operator picks LPT1 instead, the notice hides and OK stores "LPT1", as it does now.

With two ports the loss is easier to miss. Suppose imprimir_etiqueta_couro_p1 is 1, portaImpressora is "LPT1", and portaImpressoraCouro is "FILA_COURO", a queue absent from the list. The operator changes the first combo to COM1 and presses OK. Today the result is "COM1" and an empty hide port. Afterwards it is "COM1" and "FILA_COURO", with a notice about the hide label only.

I consider adding the unknown port to the combo as an extra entry, so that it could simply be selected. That would make preselecionar modify the list, and its contract is to select the equal entry or none. It would also present a port the machine does not offer as if it were available. Matching without regard to case is no better: it would handle "lpt1" but not a missing queue, and it would change what the static function does for its other users.

Refusing OK while a combo is blank is another possibility. It would force an operator who only wants to change one port of the two to pick something for the other. It would also block confirming when no port is configured at all, which works today. Keeping the port in use is milder, and the notice makes it visible, so the operator knows what OK will do.

Index -1 is a reliable sign that nothing was chosen. The constructor sets it on purpose after filling the combo, and since the combo is not editable, the user has no text to clear. The comment beside that setCurrentIndex(-1) should now say that the confirmation relies on it, because removing the call would otherwise look like a cosmetic change. TF_ImpressoraCouro probably leaves its combos blank in the same way. In any case preselecionar sets the index of both of its combos before the dialog runs.

Two file-local functions are enough, so no header has to change. avisarForaDaLista creates the notice after preselection, and does so only when there is a port in use and the combo is blank; an empty port has nothing to name and gets no notice. portaConfirmada returns the combo's text, or the port in use when the index is below 0. When both are empty the result is still an empty string, as today.

The notice goes into clientLayout(), which both dialogs inherit from TCF_Single_Form7, so the same function serves both of them. I set its text format to plain text, because a port name comes from configuration and QLabel could otherwise interpret it as markup. The two-argument form of arg replaces both markers in one pass, so a percent sign in a port name does no harm. For the signal I use qOverload<int>, since currentIndexChanged is overloaded in Qt 5 and the same spelling also compiles in Qt 6. The label itself is the connection's context, so the connection ends with it.

The comment saying that both ports change together or not at all needs correcting, because OK can now replace one port and keep the other. The file's opening comment about copying the combo texts back needs the same care. Closing without OK still skips both assignments. Preview and test keep reading the combo, so with a blank combo they still receive an empty port; the notice promises only what OK does.

Both station callers pass their configuration strings by reference, so they benefit without any change. A test should open each dialog with an unlisted port, accept it, and expect the string unchanged. It should also check that the notice holds the port's name, that choosing an entry hides the notice and stores that entry, and that a listed or empty port produces no notice. The mixed case with two ports deserves its own check, as does rejecting the dialog with an unlisted port.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the port of the identification label, and decides whether the two-port dialog
  * is shown instead. SelecionarPortasImpressora builds a dialog, selects the caller's ports in it,
- * runs it modally and copies the combo texts back on acceptance. The dialog keeps nothing between
+ * runs it modally and copies the chosen ports back on acceptance. A port in use that the combo does
+ * not offer is named in a notice, and OK keeps it unless another is chosen. The dialog keeps nothing between
  * calls; the caller's strings carry the choice. Preview and test read the combo when clicked, so
  * they act on a port not yet confirmed.
  */
@@ -20,7 +21,7 @@
 
 void TF_Impressora::preselecionar(QComboBox* combo, const QString& porta) {
     // findText gives -1 when nothing matches, and index -1 leaves the combo blank: "lpt1" does not
-    // select "LPT1".
+    // select "LPT1". SelecionarPortasImpressora takes the blank combo as "nothing chosen".
     combo->setCurrentIndex(combo->findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -36,7 +37,7 @@
     cbPortaImpressao->addItems(Portas);
     TesteImpressora::adicionarMaquina(cbPortaImpressao);
     // Filling an empty combo makes Qt select its first entry; this undoes that, so PRN does not
-    // look chosen.
+    // look chosen. The confirmation relies on it too: index -1 means that the port in use stays.
     cbPortaImpressao->setCurrentIndex(-1);
     Label1->setBuddy(cbPortaImpressao);
     lblDestino = new QLabel(this);
@@ -74,6 +75,35 @@
     cbPortaImpressao->setFocus();
 }
 
+namespace {
+
+// Names, below the dialog's fields, the port in use that the combo does not offer. Call it after
+// preselecionar: a blank combo is what tells that the port was not found. The notice hides as soon
+// as a port is chosen.
+void avisarForaDaLista(TCF_Single_Form7* dlg, QComboBox* combo, const QString& etiqueta, const QString& emUso,
+                       const QString& nome) {
+    if (emUso.isEmpty() || combo->currentIndex() >= 0) return;
+    auto* aviso = new QLabel(dlg);
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(16, 0, 16, 12);
+    // The name comes from the configuration: it is shown as it is, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QStringLiteral("A porta em uso da %1, \"%2\", não está na lista. "
+                                  "Se nenhuma for escolhida, o OK a mantém.")
+                       .arg(etiqueta, emUso));
+    dlg->clientLayout()->addWidget(aviso);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+                     [aviso](int indice) { aviso->setVisible(indice < 0); });
+}
+
+// The port that OK leaves in force: the chosen one, or the one in use while the combo is blank.
+QString portaConfirmada(const QComboBox* combo, const QString& emUso) {
+    return combo->currentIndex() < 0 ? emUso : combo->currentText();
+}
+
+} // namespace
+
 void SelecionarPortasImpressora(QWidget* parent, double imprimir_etiqueta_couro_p1, QString& portaImpressora,
                                 QString& portaImpressoraCouro,
                                 const TesteImpressora::FontePrevia& fontePrevia) {
@@ -83,16 +113,24 @@
         auto dlg = std::make_unique<TF_Impressora>(parent);
         dlg->fontePrevia = fontePrevia;
         TF_Impressora::preselecionar(dlg->cbPortaImpressao, portaImpressora);
-        if (dlg->exec() == QDialog::Accepted) portaImpressora = dlg->cbPortaImpressao->currentText();
+        avisarForaDaLista(dlg.get(), dlg->cbPortaImpressao, QStringLiteral("etiqueta de identificação"),
+                          portaImpressora, QStringLiteral("lblForaDaLista"));
+        if (dlg->exec() == QDialog::Accepted)
+            portaImpressora = portaConfirmada(dlg->cbPortaImpressao, portaImpressora);
         return;
     }
     auto dlg = std::make_unique<TF_ImpressoraCouro>(parent);
     dlg->fontePrevia = fontePrevia;
     TF_Impressora::preselecionar(dlg->cbPortaImpressao, portaImpressora);
     TF_Impressora::preselecionar(dlg->cbPortaImpressaoEtqCouro, portaImpressoraCouro);
-    // Both ports change together or not at all: closing without OK keeps the caller's two strings.
+    avisarForaDaLista(dlg.get(), dlg->cbPortaImpressao, QStringLiteral("etiqueta de identificação"),
+                      portaImpressora, QStringLiteral("lblForaDaLista"));
+    avisarForaDaLista(dlg.get(), dlg->cbPortaImpressaoEtqCouro, QStringLiteral("etiqueta de couro"),
+                      portaImpressoraCouro, QStringLiteral("lblForaDaListaCouro"));
+    // Closing without OK keeps the caller's two strings; OK takes both combos, and a blank one
+    // keeps its own port whatever the other holds.
     if (dlg->exec() == QDialog::Accepted) {
-        portaImpressora = dlg->cbPortaImpressao->currentText();
-        portaImpressoraCouro = dlg->cbPortaImpressaoEtqCouro->currentText();
+        portaImpressora = portaConfirmada(dlg->cbPortaImpressao, portaImpressora);
+        portaImpressoraCouro = portaConfirmada(dlg->cbPortaImpressaoEtqCouro, portaImpressoraCouro);
     }
 }
